On POSIX systems the job's platform promises Windows error codes, but it passes on any failure it does not recognise as the raw system number. Those numbers overlap with Windows codes, so a device error is reported as access denied. A signal that arrives during a file call also counts as a failure, and output that is only partly accepted is reported as a full disk. Callers should get a Windows code for every output-file failure, with a general one where nothing closer fits. Interrupted reads and writes should carry on, and disk full should mean that the file takes no more.

FailureCode turns errno into the code that the output calls return. It translates a handful of values, and its default branch returns errno itself. Callers expect a Windows error code from these calls, so a raw POSIX number breaks that promise in a way that nobody downstream can detect. The number looks like a valid code and simply means something else.

The overlap is real even among small numbers. EIO is 5, which is also the value of AccessDeniedCode, and EINTR is 4, which is also the value of TooManyOpenFilesCode. If a failing device makes write set EIO, WriteOutput returns 5 today, and the caller concludes that it lacks permission. With the new branch the same failure returns 1117, the Windows code for an I/O device error. The script code of the job takes the results of CreateOutput and WriteOutput as its result code and asks the platform for a text by code, so a wrong number probably ends up in front of the user.

I therefore want no errno value to leave FailureCode untranslated. I add the cases that a file operation can plausibly meet and that have a clear Windows counterpart: a bad descriptor, lack of memory, a busy file, an invalid argument, a name that is too long, a device error and a loop of symbolic links. Everything else becomes 31, the Windows general failure. That is less specific than the raw number, but it is honest, whereas an unknown errno under a Windows meaning is misleading. I could add an offset to unknown values to keep them apart, but then the result would be a private code rather than a Windows one.

Some of the returned numbers change for callers. A path with an overlong name gives 36 from CreateOutput on Linux today and will give 206. Closing when no file is open gives 9 today, the value of EBADF, and will give 6, the Windows code for an invalid handle. RemoveFile probably shares this translation, so its less common failures should move in the same way. The values that already have a case keep their codes, because I only replace the default branch.

The second problem is signals. A system call that a signal handler interrupts can return a negative result with EINTR although nothing is wrong with the file. In ReadWhole an interrupted read ends the loop with got below 0. The conversion code stores the result of ReadWhole as whether its record is readable, so a stray signal could make a good record look unreadable. In CreateOutput and WriteOutput the same event comes out as 4, the code for too many open files.

Translating EINTR to some Windows code would be the wrong cure, because the right answer is to make the call again. ShellOpen already does this for waitpid with a loop of its own. Instead of copying that loop to each place, I put the repetition into one small template, Uninterrupted, which takes the call as a lambda and returns the first result that is not an interruption. The calls return int, ssize_t and pid_t, and deducing the type from the call covers all three. The waitpid loop then uses the same helper and keeps its behaviour: it repeats on EINTR and returns false on any other error.

The third problem is the short write. WriteOutput makes one write call and returns DiskFullCode if fewer bytes than requested were taken. A nearly full disk does cause that, but so does a signal that arrives after part of the data has been transferred. The size of the request can cause it too: Linux transfers at most 2147479552 bytes in one call, while length can be as large as 2147483647. Suppose a write of 10000 bytes is interrupted after 4096. Today the caller gets 101 and a truncated file on a disk with plenty of room. With the loop, the next call offers the remaining 5904 bytes, and the result is 0 once they are accepted.

When the disk really is full, the loop still gives the right answer, because the following write fails and its errno goes through FailureCode. This is also better than guessing from the count, since the reason may be something else, such as a device error halfway through. One case needs its own exit: a write that accepts nothing and reports no error would keep the loop going forever. I return DiskFullCode there, which is what the present comparison gives for it.

I use a do loop so that an empty write still reaches the system once. Today a length of 0 on an open file returns 0, while on a closed one it fails. A plain while loop would report success in both cases, which would hide a caller's mistake. With the do loop the call is still made, and the zero-progress check applies only if bytes are left.

There is one consequence at a process file size limit. Today a write that crosses the limit can be cut short and return 101 without a further call. The loop makes that further call, which raises SIGXFSZ, and its default action ends the process. With the signal ignored, the call fails with EFBIG and the result is 101. A write that starts at the limit meets the same signal today, so I accept this, but a test that sets such a limit has to ignore the signal.

CloseOutput must not use the helper. On Linux the descriptor is released even if close returns EINTR, so a second close could hit a descriptor that another thread has opened in the meantime. I treat an interrupted close as success, because the file is released and the written data is already with the kernel. Other errors from close still go through FailureCode, and FFile is still reset to -1 whatever the result.

A test can pin down several of these points without special hardware. Creating a file with a name of several hundred characters should give 206, and writing a few bytes after CloseOutput should give 6. A loop of two symbolic links should give 1921 from CreateOutput. For the short write, a named pipe with a slow reader and a timer signal whose handler is installed without SA_RESTART should show that WriteOutput returns 0 and that every byte arrives in order. The device error is hard to provoke portably, so I would leave that mapping to review.

@@ -17,8 +17,30 @@
 const int PathNotFoundCode = 3;
 const int TooManyOpenFilesCode = 4;
 const int AccessDeniedCode = 5;
+const int InvalidHandleCode = 6;
+const int NotEnoughMemoryCode = 8;
+const int GeneralFailureCode = 31;
+const int SharingViolationCode = 32;
+const int InvalidParameterCode = 87;
 const int DiskFullCode = 101;
+const int NameTooLongCode = 206;
+const int DeviceErrorCode = 1117;
+const int UnresolvableNameCode = 1921;
 
+// Makes a system call again for as long as a signal interrupts it. Not for close,
+// which releases the file even then.
+template <typename TCall>
+auto Uninterrupted(TCall call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The Windows code for errno. No errno value is passed on as it is: the numbers
+// overlap, and EIO, for one, would read as access denied.
 int FailureCode()
 {
     switch (errno) {
@@ -38,8 +60,23 @@
     case EFBIG:
     case EDQUOT:
         return DiskFullCode;
+    case EBADF:
+        return InvalidHandleCode;
+    case ENOMEM:
+        return NotEnoughMemoryCode;
+    case EBUSY:
+    case ETXTBSY:
+        return SharingViolationCode;
+    case EINVAL:
+        return InvalidParameterCode;
+    case ENAMETOOLONG:
+        return NameTooLongCode;
+    case EIO:
+        return DeviceErrorCode;
+    case ELOOP:
+        return UnresolvableNameCode;
     default:
-        return errno;
+        return GeneralFailureCode;
     }
 }
 
@@ -59,13 +96,13 @@
 
     bool ReadWhole(const TText& path, TText& content) override
     {
-        const int file = open(path.CStr(), O_RDONLY | O_CLOEXEC);
+        const int file = Uninterrupted([&] { return open(path.CStr(), O_RDONLY | O_CLOEXEC); });
         if (file < 0)
             return false;
         content.Clear();
         char buffer[4096];
         ssize_t got;
-        while ((got = read(file, buffer, sizeof buffer)) > 0)
+        while ((got = Uninterrupted([&] { return read(file, buffer, sizeof buffer); })) > 0)
             content.Append(buffer, static_cast<int>(got));
         close(file);
         return got == 0;
@@ -73,24 +110,38 @@
 
     int CreateOutput(const TText& path) override
     {
-        FFile = open(path.CStr(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        FFile = Uninterrupted([&] {
+            return open(path.CStr(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        });
         return FFile < 0 ? FailureCode() : 0;
     }
 
     int WriteOutput(const char* data, int length) override
     {
-        const ssize_t written = write(FFile, data, static_cast<size_t>(length));
-        if (written < 0)
-            return FailureCode();
-        // A short write means the disk filled up.
-        return written == length ? 0 : DiskFullCode;
+        // A short write is no failure in itself: a signal or a very large request
+        // causes one too. Writing the rest either succeeds or gives the reason.
+        int done = 0;
+        do {
+            const char* rest = data + done;
+            const size_t left = static_cast<size_t>(length - done);
+            const ssize_t written = Uninterrupted([&] { return write(FFile, rest, left); });
+            if (written < 0)
+                return FailureCode();
+            // No progress and no error: the file takes no more.
+            if (written == 0 && left > 0)
+                return DiskFullCode;
+            done += static_cast<int>(written);
+        } while (done < length);
+        return 0;
     }
 
     int CloseOutput() override
     {
         const int result = close(FFile);
         FFile = -1;
-        return result == 0 ? 0 : FailureCode();
+        // An interrupted close has released the file all the same. Closing again
+        // could hit a descriptor that was opened since.
+        return result == 0 || errno == EINTR ? 0 : FailureCode();
     }
 
     int RemoveFile(const TText& path) override
@@ -109,9 +160,8 @@
         if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0)
             return false;
         int status;
-        while (waitpid(child, &status, 0) < 0)
-            if (errno != EINTR)
-                return false;
+        if (Uninterrupted([&] { return waitpid(child, &status, 0); }) < 0)
+            return false;
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
